Some failures in the start-up window tests are hard to read. When the journal files for a `doesTheCoverSayWhatBecameOfTheLastList` row cannot be prepared, the test carries on and also fails on notice texts that have nothing to do with the cause. A temporary services folder that could not be created goes unnoticed at the start of the run. A missing browser-emulation value looks like an empty one, and a 退出软件 entry that does not end the program shows up as a bare 99. Such a failure should stop the test where it happens and state its cause. What the tests expect of the program stays as it is.

The main weakness is the `put` lambda in the journal test. It uses `QVERIFY` and `QVERIFY2`, and on failure these macros execute a `return`. Inside a lambda that return leaves only the lambda, not the test function. The failure is recorded, but the test still lists the folder and builds a cover from files that are not the ones the row asked for. The later comparisons then probably fail as well, and their messages point at the cover when the fault lies in the preparation.

Two preparation steps do not report anything at all. The result of `QFile::remove(at)` is dropped, so a stale file that cannot be removed stays in place even when the row wants no file there. The result of `QDir().mkpath(...)` is dropped too, so a folder that cannot be created shows up only later, as a failed open. That open shares one `QVERIFY` with the write, which prints the expression but neither the path nor the system's reason.

I make `put` return a `QString` that is empty on success and otherwise says what went wrong, and I let the test function check it with `QVERIFY2`. The macro's return then leaves the test itself. An alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test as well, but the open, write and remove failures would still need messages of their own. Returning the reason covers both needs with one mechanism, and `WriteDownloadJournal` already delivers its reason through `error`.

Removal needs some care, because `remove` also returns false when there is no file, which is the normal case on a clean run. I therefore treat it as a failure only when the file exists. For the garbage file I also check `flush()`, since `write` can succeed into the buffer while the disk refuses the bytes. Take a row with `journal` set to "garbage" and a folder that is not writable. Today `put` reports that the combined open-and-write expression was false, and the test goes on to load the cover. With the new lines the test ends at the first `QVERIFY2` after `put`, with "cannot write", the path and the text from `errorString()`.

`initTestCase` has a similar gap. `TestServices` keeps its registry file and settings in a `QTemporaryDir`, and nothing checks that this folder was created. If it was not, the paths built on it are wrong and unrelated tests would probably fail one after another. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` belongs here, because Qt Test skips the test functions when `initTestCase` fails.

The browser-emulation check calls `value_or("")` on the optional that `readValue` returns. A value that was never written and a value stored as empty text therefore both print an actual value of "" against "10001". I check `has_value()` first, with a message that names the executable, and then compare the value. For an executable called app.exe with no entry, the message becomes "no browser-emulation value for app.exe". A stored "11000" still fails in the comparison with both values printed, as it does today.

In the quit test, the guard timer ends the loop with code 99 after 5000 ms. Today `QCOMPARE(QCoreApplication::exec(), 0)` then prints 99 against 0, and the reader has to find the comment to learn that 99 means a timeout. I store the exit code, reject 99 with a sentence that says the loop kept running, and keep the comparison with 0 for any other code. With an exit code of 0 both checks pass, and with 1 the comparison fails as it does now.

The expectations on the program stay as strict as before, because the comparisons with "10001" and 0 remain and the journal rows are prepared with the same contents. The added conditions on the folders and the journal files concern the environment and hold whenever the preparation works. No separate test is needed for them, since they are themselves checks within the tests. What still deserves a look in a normal run is that the journal rows pass when neither file exists beforehand, because that is where a careless removal check would fail.

@@ -74,6 +74,8 @@
     // the last visible window closed.
     QApplication::setQuitOnLastWindowClosed(false);
     services_ = std::make_unique<TestServices>();
+    // The registry and the settings lie in this folder; without it no test below means anything.
+    QVERIFY2(services_->dir.isValid(), qPrintable(services_->dir.errorString()));
 }
 
 void StartupTest::init() {
@@ -110,8 +112,10 @@
     // executable's base name plus ".exe", without showing any prompt.
     QVERIFY(Program().OsText.endsWith(QStringLiteral("位]")));
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).baseName() + ".exe";
-    QCOMPARE(services_->registry.readValue(kBrowserEmulationKey, exe).value_or(""),
-             QStringLiteral("10001"));
+    const std::optional<QString> emulation =
+        services_->registry.readValue(kBrowserEmulationKey, exe);
+    QVERIFY2(emulation.has_value(), qPrintable("no browser-emulation value for " + exe));
+    QCOMPARE(*emulation, QStringLiteral("10001"));
     QVERIFY(services_->prompt.shown().isEmpty());
 }
 
@@ -272,7 +276,9 @@
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(exitCode != 99, "退出软件 did not end the event loop within 5 s");
+    QCOMPARE(exitCode, 0);
     settle();
     // A pointer is null if quitting deleted the window; otherwise the window must at least be
     // hidden.
@@ -439,24 +445,34 @@
     settle();
     const QString path = DownloadJournalPath();
     // put replaces a file with bytes that are no journal, or with a valid journal of two
-    // downloads; any other kind leaves no file.
-    const auto put = [](const QString& at, const QString& kind) {
-        QFile::remove(at);
+    // downloads; any other kind leaves no file. It answers what went wrong, "" when nothing did:
+    // a QVERIFY in here would leave only the lambda, and the test would go on with wrong files.
+    const auto put = [](const QString& at, const QString& kind) -> QString {
+        QFile file(at);
+        if (file.exists() && !file.remove())
+            return "cannot remove " + at + ": " + file.errorString();
         if (kind == "garbage") {
-            QFile file(at);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x01 not a journal") > 0);
+            if (!file.open(QIODevice::WriteOnly) || file.write("\x01 not a journal") <= 0 ||
+                !file.flush())
+                return "cannot write " + at + ": " + file.errorString();
         } else if (kind == "good") {
             KeyedListModel list(DownloadListHeaders());
-            for (const QString n : {"1", "2"})
-                QVERIFY(
-                    AddDownloadRow(list, "http://127.0.0.1/" + n + ".pdf", n, "pdf", "/t/", ""));
+            for (const QString n : {"1", "2"}) {
+                if (!AddDownloadRow(list, "http://127.0.0.1/" + n + ".pdf", n, "pdf", "/t/", ""))
+                    return "cannot add row " + n + " to the list for " + at;
+            }
             QString error;
-            QVERIFY2(WriteDownloadJournal(at, list, {}, &error), qPrintable(error));
+            if (!WriteDownloadJournal(at, list, {}, &error))
+                return "cannot write the journal " + at + ": " + error;
         }
+        return QString();
     };
-    QDir().mkpath(QFileInfo(path).path());
-    put(path, journal);
-    put(PreviousJournalPath(path), previous);
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    QString failure = put(path, journal);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = put(PreviousJournalPath(path), previous);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Listing the folder before the cover loads means any new name afterwards is a file the cover
     // set aside.
     const QStringList asideBefore = QDir(QFileInfo(path).path()).entryList(QDir::Files);
